After a `Stop` made on the body's own thread, `Rearm` lets the run go on, and `StopRequested` then holds again only after the next `Stop`. `WaitForStop` does not follow this: once the run is rearmed, it still reports the old stop and returns signaled at once, whatever time-out it is given. A rearmed body therefore cannot pause between polls or tell a new stop from the old one.

`WaitForStop` on a rearmed run should wait up to its time-out and report only a later `Stop`, waking promptly for it. Runs that were never rearmed keep waiting as they do today.

A run can be stopped from its own thread and then kept: the body calls `Stop`, which only sets the event there, and then `Rearm`. Today `Rearm` stores true in the block's `rearmed` flag, the next `Stop` stores false, and `StopRequested` combines that flag with the platform's stop flag. That gives polling code the right answer, but `WaitForStop` never looks at `rearmed`. It goes straight to `current_stop_token().wait_for_stop(ms)`.

The platform's stop event is manual-reset, and nothing in the token clears it. After the first `Stop` it therefore stays set for the rest of the run. Take a body that stops itself, rearms and calls `WaitForStop(200)`: the present code returns `signaled` immediately, while `StopRequested` returns false at the same moment. A loop that continues while `WaitForStop(1)` gives `timeout` ends on its first call, and a loop that ignores the result and checks `StopRequested` spins without any pause.

The platform handle offers no way to reset its event, so a rearmed run needs something else to wait on. One candidate is a second `Event` in `StartBlock`, reset by `Rearm` and set by `Stop`. It would have to stay in step with the `rearmed` flag, though. If an owner's `Stop` ran between the reset and the store of the flag, the event would say stopped while the flag said rearmed, and the two static calls would disagree again.

I prefer a count. `stops` counts the `Stop` calls made on the run, and `passed` records how many of them `Rearm` has passed over. A stop is pending exactly when the two differ, so one comparison serves both calls and the `rearmed` flag is no longer needed. `passed` needs no atomic type: `Rearm` writes it only after its `is_current()` check, and `StopRequested` and `WaitForStop` read it through the thread-local `t_block`, so only the body's thread touches it.

With these counts the example works out as follows. The body's own `Stop` raises `stops` to 1, and `Rearm` sets `passed` to 1. `WaitForStop(200)` then finds the two equal and sleeps; it returns `timeout` after about 200 ms if nothing happens. If the owner calls `Stop` 50 ms into the wait, `stops` becomes 2, the wait returns `signaled` at about that point, and `StopRequested` is true as well.

For the sleep itself, the platform already has `wait_on_word` and `wake_word`, which work on a 32-bit atomic, and `stops` is one. `wait_on_word` may return early, so the helper has to check the count again and work out the remaining time from a steady clock. It truncates the elapsed time to whole milliseconds, so it never gives up before the requested time has passed. A time-out of 0 only tests the count, and `kInfinite` skips the clock arithmetic and keeps waiting.

The order inside `Stop` matters. The count has to go up before `request_stop()` sets the event. Otherwise a body woken by the event could call `Rearm` while `stops` still held the old value, and that same `Stop` would later end the run it had just been allowed to continue. If `Rearm` instead falls between the count and the event, `passed` is already nonzero and `WaitForStop` no longer uses the event, so its late setting does no harm.

A run that has never passed over a stop has `passed` at 0 and keeps the token wait, and so does a thread that no `CYZThread` started, where `t_block` is null. Calling `Rearm` before any `Stop` also leaves `passed` at 0, so the first `Stop` ends the run, as it does now. `StopRequested` no longer needs the platform flag for our own runs. It can turn true slightly before the event is set, which is harmless because that `Stop` is already under way.

The price is one `wake_word` call in every `Stop`, because `Stop` does not know whether the body is asleep on the count. That is negligible next to the three 1 ms sleeps that follow it. The comment in `Start` that says the event is seen by `WaitForStop` needs a qualification. The one change a caller can notice is the result of `WaitForStop` after a `Rearm`; a body that relied on the immediate return there would now wait, and the plug-in worker bodies that rearm still have to be checked for that.

A test should have a body stop its own object and rearm, then expect `WaitForStop(0)` and a short timed wait to give `timeout`, with `StopRequested` false. An owner's `Stop` during a long wait should then give `signaled` well before the time-out, with the run ending normally. A second round of `Stop` and `Rearm` in the same run is worth covering too, as is a `Rearm` made before any `Stop`.

@@ -1,6 +1,7 @@
 #include "yz/gateway/common/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,8 +17,11 @@
   TextSink sink = nullptr;
   std::string name;
   std::string faultPrefix;
-  // Set by Rearm on the body's thread, cleared by Stop.
-  std::atomic<bool> rearmed{false};
+  // The Stops made on this run so far; a rearmed body sleeps on this word.
+  std::atomic<std::uint32_t> stops{0};
+  // How many of them Rearm passed over (0: none).  A stop is pending while
+  // the two differ.  Used on the body's thread only.
+  std::uint32_t passed = 0;
   std::atomic<bool> ended{false};
   std::atomic<bool> faulted{false};
   std::atomic<std::int32_t> result{0};
@@ -32,6 +36,23 @@
 
 // The block of the run on this thread; null on a thread no CYZThread started.
 thread_local CYZThread::StartBlock* t_block = nullptr;
+
+// For the body of a rearmed run: waits up to ms for a Stop later than those
+// Rearm passed over.  The sleep on the word may end early, so the count is
+// looked at again and the rest of the time waited.
+yz::plat::WaitResult WaitForNextStop(const CYZThread::StartBlock& block, std::uint32_t ms) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  std::uint32_t left = ms;
+  while (block.stops.load(std::memory_order_acquire) == block.passed) {
+    if (left == 0) return yz::plat::WaitResult::timeout;
+    yz::plat::wait_on_word(block.stops, block.passed, left);
+    if (ms == yz::plat::kInfinite) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    left = waited < ms ? ms - static_cast<std::uint32_t>(waited) : 0;
+  }
+  return yz::plat::WaitResult::signaled;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
   block->faultPrefix = fault_prefix_;
   block_ = block;
   // The platform run's stop event is the run's own: manual reset, fresh for
-  // every run, set by Stop and seen by WaitForStop.
+  // every run, set by Stop and seen by WaitForStop until a Rearm has passed
+  // over a Stop; from then on the block's count of Stops takes its place.
   const bool started = thread_.start(name_, [block, keep = std::move(keepAlive)](const yz::plat::StopToken&) {
     return static_cast<std::uint32_t>(ThreadEntry(block.get()));
   });
@@ -76,7 +98,10 @@
 
 void CYZThread::Stop(std::uint32_t timeoutMs) {
   if (!thread_.joinable()) return;
-  block_->rearmed.store(false, std::memory_order_release);
+  // Counted before the event is set: a body woken by the event that rearms
+  // at once must pass over this Stop too.
+  block_->stops.fetch_add(1, std::memory_order_release);
+  yz::plat::wake_word(block_->stops);
   thread_.request_stop();
   for (int i = 0; i < 3; ++i) yz::plat::sleep_ms(1);
   const yz::plat::StopResult result = thread_.stop(timeoutMs, 0xFFFFFFFFu);
@@ -96,21 +121,25 @@
 }
 
 yz::plat::WaitResult CYZThread::WaitForStop(std::uint32_t ms) noexcept {
+  // The event stays set after a Stop that Rearm passed over, and a wait on
+  // it would return at once: a rearmed run waits for the next Stop instead.
+  if (t_block != nullptr && t_block->passed != 0) return WaitForNextStop(*t_block, ms);
   return yz::plat::current_stop_token().wait_for_stop(ms);
 }
 
 bool CYZThread::StopRequested() noexcept {
-  // A run of ours reads its flag: no wait on the stop event (a call into
-  // the kernel on Windows) for each record its body takes.
+  // A run of ours compares its counts: no wait on the stop event (a call
+  // into the kernel on Windows) for each record its body takes.
   if (t_block != nullptr) {
-    return yz::plat::current_stop_requested() && !t_block->rearmed.load(std::memory_order_acquire);
+    return t_block->stops.load(std::memory_order_acquire) != t_block->passed;
   }
   return WaitForStop(0) != yz::plat::WaitResult::timeout;
 }
 
 bool CYZThread::Rearm() noexcept {
   if (!block_ || !thread_.is_current()) return false;
-  block_->rearmed.store(true, std::memory_order_release);
+  // Every Stop counted so far is passed over; the next one ends the run.
+  block_->passed = block_->stops.load(std::memory_order_acquire);
   return true;
 }
 
